When a described window fails to load, the controller is left in an unreliable state. If building the window, awakeFromNib or windowDidLoad throws, the exception escapes from window(), loadStatus() stays OK, and later calls can return a half-prepared window. After a failed load, calling initWithWindowNibName again has no effect.

A standard exception during loading should count as a failed load: window() returns none and loadStatus() gives the reason. A failed load should leave no window and no filled bound outlets. Naming a description again should allow a fresh load. A window the controller gives up should no longer name it as its controller.

loadWindow sets m_loadAttempted first and then goes through its steps: find a bundle, read the description, instantiate it, and run awakeFromNib and windowDidLoad. The first three steps report failure through a Status or a null bundle, and each has its own branch that stores m_loadStatus and logs it. Only the instantiate branch also resets m_window. No branch covers an exception, although both hooks are virtual functions that subclasses fill with arbitrary code, and building a view tree can throw as well, since View::addSubview is documented to throw LayoutError.

Take a controller for "Dialog" whose windowDidLoad throws std::runtime_error("no templates"). Today the first window() call lets that exception escape. By then m_loadAttempted is true, m_window holds the window connected through setOutlet, and m_loadStatus has never been assigned, so it is still OK. The second window() call sees a non-null m_window and returns it as if everything had worked. That contradicts the contract in the header, which promises none when loading failed.

The second problem is in initWithWindowNibName. It stores the new name and bundle but leaves m_loadAttempted alone. Suppose "Missing" is not in the bundle, window() is called, and the caller then names "Dialog". The condition in window() still finds m_loadAttempted true, so "Dialog" is never read, and loadStatus() goes on reporting the failure of "Missing". The flag is meant to stop a retry on every call, not to block a description that has been named since.

I want a single exit for failure, so I move the steps into a file-local function, buildDescribedWindow, that returns a Status. The bundle check, loadNamed and instantiate return their failed status as they do now, with the same texts. A std::exception from any step becomes a failed Status made of the description name and what(). With the example above, window() returns none and the message reads window description "Dialog": no templates. loadWindow then only has to act on one status.

The alternative is to undo the load and rethrow. I prefer the status because window() and loadStatus() already form the error channel for loading, and showWindow tests the pointer rather than catching anything. Rethrowing would give callers two ways to learn of the same kind of failure. The cost is that a caller of window() no longer receives an exception thrown by a hook; the message goes to the log and to loadStatus() instead. windowDidLoad also runs from initWithWindow, outside any load, and an exception there still reaches the caller.

I catch std::exception and not everything. An object of another type carries no text that I could put into the status, and swallowing it with an invented message would hide more than it explains. Such an exception therefore still escapes from window(), as it does today.

Undoing the load means letting go of both the window and the outlets. window() only starts a load when m_window is null, so there is no earlier window to restore, and setWindow(nullptr) is the correct end state. The outlet slots are weak pointers, so they usually expire together with the window's views. They do not expire if a hook has stored a shared pointer to a view before throwing. Passing a null object to each bound outlet's setter empties its slot, because bindOutlet accepts null.

That loop covers the whole of m_outlets, including a slot that somebody filled by hand before the load. I considered tracking which outlets the description itself connected, but the setters are type-erased and cannot report an earlier value, so an overwritten slot could not be restored anyway. Emptying all of them gives a simple rule: after a failed load no bound outlet is filled, and the next description starts from empty slots.

Resetting m_window directly would leave one link behind. setWindow tells a new window who its controller is, but it never tells the old one that it has been replaced. If something else still holds the discarded window, its windowController() goes on returning this controller. I therefore clear that link inside setWindow, so that ordinary replacement benefits too. It must be cleared only when it still points to this controller, because another controller may already have taken the window over, and not when the same window is set again. Comparing the raw pointer with this avoids calling shared_from_this merely to drop a window.

In initWithWindowNibName I clear the flag and the status after initWithWindow(nullptr) has succeeded. If I cleared them earlier, a windowDidLoad override that asks for window() during that call could start another load of the old name. A window that is already present stays, since window() only loads when there is none. Because a hook could also name another description while a load is running, the helper takes the name and the bundle by value, so its error message refers to the description it was actually building.

Tests should pin down a throwing windowDidLoad: window() returns none on the first and second calls, isWindowLoaded() is false, loadStatus() contains the name and the exception's text, and an outlet is empty even when the subclass kept its view alive. Another test should fail on a missing description, name a valid one, and expect a window and an OK status. A third should replace a window and check that the old one has no controller, while one already handed to a second controller keeps that second controller.

@@ -3,15 +3,43 @@
  * named window description. initWithWindowNibName only records the name and bundle. The first
  * window() call runs loadWindow once: the description is instantiated against this controller,
  * which connects the window and the bound outlets through setOutlet, and then awakeFromNib and
- * windowDidLoad run. Actions reach their handlers through the name-keyed maps that bindAction
+ * windowDidLoad run. A load that fails in any of these steps is undone: the window and the bound
+ * outlets are let go, and loadStatus() keeps the reason. Calling initWithWindowNibName again then
+ * allows another load. Actions reach their handlers through the name-keyed maps that bindAction
  * fills.
  */
 #include "platform/ui/WindowController.h"
+
+#include <exception>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/WindowDescription.h"
 
 namespace platform {
+
+namespace {
+
+// Builds the described window against `owner` and runs the owner's hooks. A standard exception
+// from any step comes back as a failed status too. Name and bundle are copies, because a hook may
+// give the owner another description meanwhile.
+Status buildDescribedWindow(WindowController& owner, std::string nibName, std::shared_ptr<Bundle> bundle) {
+    try {
+        if (!bundle)
+            return Status::error(
+                fmt::format("window description \"{}\": no bundle to load it from", nibName));
+        auto description = WindowDescription::loadNamed(*bundle, nibName);
+        if (!description) return description.status();
+        auto status = description->instantiate(owner);
+        if (!status) return status;
+        owner.awakeFromNib();
+        owner.windowDidLoad();
+        return Status::ok();
+    } catch (const std::exception& e) {
+        return Status::error(fmt::format("window description \"{}\": {}", nibName, e.what()));
+    }
+}
+
+}  // namespace
 
 bool WindowController::initWithWindow(std::shared_ptr<Window> window) {
     if (window) setWindow(std::move(window));
@@ -25,47 +53,38 @@
     if (!initWithWindow(nullptr)) return false;
     m_nibName = nibName;
     m_nibBundle = std::move(bundle);
+    // An earlier description's failure says nothing about this one.
+    m_loadAttempted = false;
+    m_loadStatus = Status::ok();
     return true;
 }
 
 void WindowController::setWindow(std::shared_ptr<Window> window) {
+    // The window given up may live on elsewhere; it keeps its controller only if another one has
+    // taken it over.
+    if (m_window && m_window != window && m_window->windowController().get() == this)
+        m_window->setWindowController(nullptr);
     m_window = std::move(window);
     if (m_window) m_window->setWindowController(sharedAs<WindowController>());
 }
 
 std::shared_ptr<Window> WindowController::window() {
     // The flag keeps a failed load from being retried on every call; window() then returns none
-    // and loadStatus() says why.
+    // and loadStatus() says why, until initWithWindowNibName names a description again.
     if (!m_window && !m_nibName.empty() && !m_loadAttempted) loadWindow();
     return m_window;
 }
 
 void WindowController::loadWindow() {
     m_loadAttempted = true;
-    auto bundle = m_nibBundle ? m_nibBundle : Bundle::mainBundle();
-    if (!bundle) {
-        m_loadStatus =
-            Status::error(fmt::format("window description \"{}\": no bundle to load it from", m_nibName));
-        Log::write(m_loadStatus.message());
-        return;
-    }
-    auto description = WindowDescription::loadNamed(*bundle, m_nibName);
-    if (!description) {
-        m_loadStatus = description.status();
-        Log::write(m_loadStatus.message());
-        return;
-    }
-    auto status = description->instantiate(*this);
-    if (!status) {
-        m_loadStatus = status;
-        Log::write(status.message());
-        // Instantiation may already have connected the window through setOutlet before a later
-        // step failed; dropping it keeps a half-built window from being returned.
-        m_window.reset();
-        return;
-    }
-    awakeFromNib();
-    windowDidLoad();
+    auto status = buildDescribedWindow(*this, m_nibName, m_nibBundle ? m_nibBundle : Bundle::mainBundle());
+    if (status) return;
+    m_loadStatus = status;
+    Log::write(status.message());
+    // The window and some outlets may already have been connected before a later step failed;
+    // letting go of them keeps a half-built window from being returned or reached.
+    setWindow(nullptr);
+    for (auto& [name, connect] : m_outlets) connect(nullptr);
 }
 
 void WindowController::showWindow() {
